The log capture tests leave some of the capture's promises unchecked. A line's priority and tag are not compared with what was logged. Lines too low for standard error are not shown to be kept, and clearing a running capture is not exercised. After the bound shrinks, the size and order of what remains go unchecked, apart from the last line. The standard error level that one test sets also carries over to later tests. We want these promises covered at each level from debug to error, and the level put back after each test, because other tests rely on captured lines.

The capture has a clear contract in the platform header. It keeps every line whatever the standard error level is, it holds the newest lines within a byte bound, and clearing is a separate operation from stopping. Other tests look for log lines through this capture, so a fault in it could make a check elsewhere pass or fail for the wrong reason. The present tests pin the contract only in part.

The first gap is in the comparison of standard error with and without capture. It logs a warning, an info line and an error at level 5, then compares the text from the two runs. Nothing there shows that the first run was captured at all. If the capture silently ignored lines, both strings would still be "W/tagW: warned 1\nE/tagE: failed here\n" and both checks would pass, although the comparison would then be between two uncaptured runs.

The same test also misses a capture that applies the standard error filter to itself. With such a fault the info line "not shown" would be lost and two lines kept, and the present checks would still pass. I clear the capture just before the first run, then expect exactly three lines and look for "not shown" among them. The clear is needed because the capture runs from start-up and may already hold lines from elsewhere.

One level is not enough to pin the independence of the two outputs, so I also want a case that goes through the levels from LOG_PRIO_DEBUG to LOG_PRIO_ERROR, which are 3 to 6. At each level it logs one line of each priority and compares every kept record with the logged one in prio, tag and text. Swapped tags or a wrong priority would then show up, which a search for a piece of text cannot reveal.

That case also checks what standard error receives. At level 6 only "error text" should appear, while at level 3 all four texts should, and the capture should hold four records both times. I search for the texts instead of comparing whole output lines, because the existing test already fixes the output format for warnings and errors. The letters printed for debug and info are not documented in the header, so I prefer not to assert them from a guess.

The second gap is the shrinking bound. After the restart with kBound / 4, the test requires a non-empty result, fewer lines than before, and the same last line. Suppose the capture held "line 0960" to "line 0999" and a faulty trim left only "line 0960" and "line 0999". Two is less than forty and the last text matches, so the present checks accept it, even though the older of the two lines should have gone before the thirty-eight between them.

The new comparison treats the remaining lines as the tail of the earlier ones. In that example dropped is 38, so the first comparison sets "line 0960" against "line 0998" and fails. The last comparison in the loop is still the one between the two final lines, so the old check is not weakened. The size check has to become an ASSERT_LT, because the subtraction that gives dropped would wrap around if the second result were larger than the first.

The smaller bound itself is not checked today either. A restart that dropped a single line and left the rest far above 1024 bytes would pass. The count that the test uses for the 4096-byte bound applies equally here, so I move that sum of record, tag and text sizes into a small function and use it for both bounds. Two copies of the formula could drift apart, and the formula is exactly what the header documents.

I do not assert an exact number of kept lines. That number depends on sizeof(CapturedLogLine), which varies between standard libraries, and the header promises only that the lines fit within the bound. An upper limit together with the order of the tail says what is promised without tying the test to one layout of std::string.

Clearing deserves its own small case. The test logs a line, confirms that it is captured, clears, and then expects an empty capture that still reports itself as running. It then logs another line and requires that exactly one line is held, containing the new text. If clearing were implemented as stopping, OrvaneLogCapturing() would be false and the later line would be missing, so both symptoms are covered.

Going through the levels makes an existing leak more pressing. TearDown restarts the capture with its usual size but does not touch the standard error level, so the 5 set by the comparison test stays in force for whatever runs afterwards in the same process. With the new case the value left behind would be 6, and later warnings would disappear from standard error. The level therefore has to be restored in the same place as the capture.

There is no call that reads the current level, so I cannot save it and put it back. The header does state the default: ORVANE_LOG_LEVEL if it is set, otherwise 5. TearDown can follow that rule with getenv and atoi, which also respects a developer who runs the tests with a more verbose level. I assume that the variable holds a plain number, which is probably how the platform code reads it. Setting a fixed 5 would be shorter, but it would override that choice after the first test of this fixture. Because TearDown also runs after a failed ASSERT, an early exit from the loop over the levels does not leave its value behind.

The rest is bookkeeping. The environment calls need cstdlib, and since std::vector now appears in a function signature here, I include vector directly instead of relying on another header for it. The fixture's comments have to mention the level as well as the capture. All of this stays within the tests, and the new expectations rest on what the header documents.

@@ -4,19 +4,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Restores the test executable's capture after each test.
+// Restores the test executable's capture and the standard error level after each test.
 class LogCaptureTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so a stopped or shrunken capture does not carry
-    // over to the next test.
-    void TearDown() override { OrvaneLogCaptureStart(kTestLogCaptureBytes); }
+    // Runs even when an ASSERT ends a test early, so neither a stopped or shrunken capture nor a
+    // changed level carries over to the next test.
+    void TearDown() override
+    {
+        OrvaneLogCaptureStart(kTestLogCaptureBytes);
+        // The level cannot be read back, so this follows the rule for its default.
+        const char* level = getenv("ORVANE_LOG_LEVEL");
+        OrvaneLogSetStderrLevel(level != nullptr ? atoi(level) : 5);
+    }
 };
 
 // What standard error receives while `body` runs.
@@ -53,6 +61,16 @@
     return text;
 }
 
+// What `lines` count against the capture's bound: the record, the tag and the text of each.
+size_t CountedBytes(const std::vector<CapturedLogLine>& lines)
+{
+    size_t bytes = 0;
+    for (const CapturedLogLine& line : lines) {
+        bytes += sizeof(CapturedLogLine) + line.tag.size() + line.text.size();
+    }
+    return bytes;
+}
+
 TEST_F(LogCaptureTest, StoppedCaptureKeepsNothingAndStartingItAgainKeepsNewLines)
 {
     // Gives the stop something to drop, so the emptiness check below is not met by a capture that
@@ -83,11 +101,7 @@
     const std::vector<CapturedLogLine> lines = OrvaneLogCaptureLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), static_cast<size_t>(kLines));
-    size_t bytes = 0;
-    for (const CapturedLogLine& line : lines) {
-        bytes += sizeof(CapturedLogLine) + line.tag.size() + line.text.size();
-    }
-    EXPECT_LE(bytes, kBound);
+    EXPECT_LE(CountedBytes(lines), kBound);
     // The newest lines, in order, none missing up to the last.
     const int first = kLines - static_cast<int>(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -100,8 +114,13 @@
     OrvaneLogCaptureStart(kBound / 4);
     const std::vector<CapturedLogLine> fewer = OrvaneLogCaptureLines();
     ASSERT_FALSE(fewer.empty());
-    EXPECT_LT(fewer.size(), lines.size());
-    EXPECT_EQ(fewer.back().text, lines.back().text);
+    ASSERT_LT(fewer.size(), lines.size());
+    EXPECT_LE(CountedBytes(fewer), kBound / 4);
+    // What remains is the tail of what was kept before, none missing up to the last.
+    const size_t dropped = lines.size() - fewer.size();
+    for (size_t k = 0; k < fewer.size(); ++k) {
+        ASSERT_EQ(fewer[k].text, lines[dropped + k].text) << k;
+    }
 }
 
 TEST_F(LogCaptureTest, StandardErrorIsTheSameWithOrWithoutCapture)
@@ -113,8 +132,12 @@
         LogPrint(LOG_PRIO_INFO, "tagI", "not shown");
         LogPrint(LOG_PRIO_ERROR, "tagE", "failed %s", "here");
     };
+    OrvaneLogCaptureClear();
     // This run must come before the stop, while the capture is still on.
     const std::string captured = StderrOf(lines);
+    // Shows that this run really was captured, the line below the level included.
+    EXPECT_EQ(OrvaneLogCaptureLines().size(), 3u);
+    EXPECT_TRUE(LogContains("not shown"));
     OrvaneLogCaptureStop();
     const std::string uncaptured = StderrOf(lines);
     // The first message brings its own newline and the second does not, yet both end in exactly
@@ -123,4 +146,45 @@
     EXPECT_EQ(uncaptured, captured);
 }
 
+TEST_F(LogCaptureTest, KeepsEveryPriorityWhateverStandardErrorShows)
+{
+    const std::vector<CapturedLogLine> logged = {
+        {LOG_PRIO_DEBUG, "tagD", "debug text"},
+        {LOG_PRIO_INFO, "tagI", "info text"},
+        {LOG_PRIO_WARN, "tagW", "warning text"},
+        {LOG_PRIO_ERROR, "tagE", "error text"},
+    };
+    for (int level = LOG_PRIO_DEBUG; level <= LOG_PRIO_ERROR; ++level) {
+        SCOPED_TRACE(level);
+        OrvaneLogSetStderrLevel(level);
+        OrvaneLogCaptureClear();
+        const std::string shown = StderrOf([&logged] {
+            for (const CapturedLogLine& line : logged) {
+                LogPrint(line.prio, line.tag.c_str(), "%s", line.text.c_str());
+            }
+        });
+        const std::vector<CapturedLogLine> kept = OrvaneLogCaptureLines();
+        ASSERT_EQ(kept.size(), logged.size());
+        for (size_t k = 0; k < logged.size(); ++k) {
+            EXPECT_EQ(kept[k].prio, logged[k].prio) << k;
+            EXPECT_EQ(kept[k].tag, logged[k].tag) << k;
+            EXPECT_EQ(kept[k].text, logged[k].text) << k;
+            const bool isShown = shown.find(logged[k].text) != std::string::npos;
+            EXPECT_EQ(isShown, logged[k].prio >= level) << logged[k].text;
+        }
+    }
+}
+
+TEST_F(LogCaptureTest, ClearingEmptiesTheCaptureAndLeavesItRunning)
+{
+    LOGE("before clear");
+    ASSERT_TRUE(LogContains("before clear"));
+    OrvaneLogCaptureClear();
+    EXPECT_TRUE(OrvaneLogCaptureLines().empty());
+    EXPECT_TRUE(OrvaneLogCapturing()) << "clearing is not stopping";
+    LOGE("after clear");
+    EXPECT_EQ(OrvaneLogCaptureLines().size(), 1u);
+    EXPECT_TRUE(LogContains("after clear"));
+}
+
 }  // namespace
